In QFRolloverButton, each rollover getter, setter and mouse event handler repeats the same lookup of its cell and spells out for itself what happens when that cell is of another class. The getters do it in three spellings, so the shared rule has to be pieced together from nine bodies, and a new property could easily get it wrong. updateTrackingAreas also mixes clean-up, pointer conversion and re-creation in a single body.

Please rework this half of the class so that the forwarding rule is stated once for reads and once for setters and events, and the tracking update reads as its steps. Results must stay exactly as they are.

QFRolloverButton holds no rollover state of its own. Its rollover image, button type, hover flag and simulate-click flag all live in a QFRolloverButtonCell, and the button reaches that cell through rolloverCell(). That function is a dynamic cast of the current cell, so it answers nullptr when the button carries a cell of another class. Every member that forwards must therefore decide what to do with a null result.

Today that decision is made nine times: in four getters, three setters and the two mouse handlers. The getters do not even agree on the wording. rolloverImage() falls back with a conditional to nullptr, rolloverButtonType() with a conditional to 0, and the two boolean getters rely on c && to produce false. All of these are the same rule, namely the value-initialised result of the return type, but a reader has to compare the bodies to discover that.

The cost is in maintenance, not in a wrong result. Someone who adds a rollover property copies one of these bodies and picks a fallback by hand, and nothing in the code says which fallback is the convention. A forgotten null check would only show up with a foreign cell, which is a rare set-up and an easy one to miss in review.

I want one function for reading and one for sending. readFromCell takes the button and a pointer to a const getter of QFRolloverButtonCell, calls the getter when the cell is there, and otherwise returns Result {}. For the return types in use that gives a null shared_ptr, 0 and false, which are exactly the fallbacks written out today. The return type is deduced from the getter, so no caller has to name a default.

sendToCell is the counterpart for the setters and the two events. It takes a pointer to a one-parameter void member and an argument, and it does nothing when rolloverCell() answers nullptr. I deduce the member's parameter type and the argument type separately. If they were one template parameter, setRolloverButtonType, which passes an lvalue to a by-value parameter, and mouseEntered, which passes a const reference, would not both deduce cleanly. Forwarding the argument keeps the move of the image that the setter makes today, and it is the reason I include utility.

The event handlers deserve a second look, because mouseEntered and mouseExited are virtual in the cell. A call through a pointer to a virtual member still dispatches on the dynamic type, so a cell class derived from QFRolloverButtonCell that overrides either one keeps receiving the event in its own override. The shared_ptr returned by rolloverCell() also stays alive in sendToCell until the call returns. That matters because entering with the Option key can click the button, and the click may run arbitrary action code.

I considered other shapes. Private member templates on the button would read slightly better at the call site, but they would have to be declared in the class, and this concerns only the implementation. A macro would hide the control flow. Helpers that take lambdas would work, but each call would then repeat the cell parameter and the member call, which is most of the noise I want to remove. Pointers to members say precisely which cell member is meant and nothing more. All the functions they need on the button are public, so free functions in an unnamed namespace are enough.

updateTrackingAreas is the tenth place that looks up the cell, and I leave its own lookup in place. It does several things with the cell, so squeezing it into either helper would be forced. Its trouble is different: a loop that collects areas, a loop that removes them, an early return and a pointer conversion with an odd starting value all sit in one body, and the order that matters is hard to see among them.

I move the two loops into removeOwnTrackingAreas and the conversion into pointerLocationIn. The first must keep collecting before it removes, since removeTrackingArea probably changes the very vector that trackingAreas() returns by reference. It also keeps the ownership test, so areas with another owner stay. The second returns the point (-1e9, -1e9) when the button has no window, and otherwise converts the screen location of the mouse through the window into the button's coordinates.

The order of the steps is part of the behaviour, so I keep it. The superclass runs first, then the button's own areas go, and this happens even if the cell is of another class, so that no stale area keeps sending events. Only with a rollover cell is the hover state cleared, and only if it was set, after which the new area is added. The pointer location is still computed after clearHover(), because it is now an argument of the call that follows it.

Take a button with its normal cell on which a caller does setRolloverButtonType(1), as the tab bar does for its tab buttons. Today c is non-null, the cell stores 1 and rolloverButtonType() answers 1. With the new code sendToCell finds the same cell, calls the same setter with 1, and readFromCell returns 1. Now give the button a plain ui::ButtonCell and repeat this. Today the setter does nothing and the getter answers 0. The new setter also does nothing, and the getter returns a value-initialised unsigned long, which is 0 as well.

For the tracking side, take a button outside any window whose bounds are 20 by 20 at the origin. Today location keeps its starting value of (-1e9, -1e9), which lies outside those bounds, so the pointer does not count as inside. pointerLocationIn returns the same point early, and the cell gets the same rectangle, the same empty user info and the same location.

Callers need no change. The tab styles read mouseHovered() and set rollover images through the same public members, whose signatures stay put. The comment at the top of the file describes the forwarding rule, so I bring it in line: it now names the two helpers and says that events, like setters, do nothing with a foreign cell. That was already true of the handlers but was not written down.

The tests worth having are those that pin the shared rule, and they should pass before and after. With a foreign cell, the four getters should answer null, 0, false and false after each setter has been called, and an enter event should leave mouseHovered() false. With the normal cell, the three settable properties should come back as set. For the tracking update, calling it twice should leave a single area owned by the button, while an area with another owner survives both calls.

@@ -1,8 +1,9 @@
 /*
  * A button and its cell that swap in a rollover image while the pointer is over the button. The
  * button forwards each rollover property and its mouse-entered and mouse-exited events to its
- * cell, found by rolloverCell. When the cell is of another class, setters do nothing and getters
- * return a default. updateTrackingAreas rebuilds the one tracking area the button owns, through
+ * cell, found by rolloverCell. readFromCell and sendToCell do the forwarding: when the cell is of
+ * another class, setters and events do nothing and getters return a value-initialised result.
+ * updateTrackingAreas rebuilds the one tracking area the button owns, through
  * the cell's addTrackingAreasForView, and that area sends enter and exit events back to the
  * button. The cell's hover flag then decides which image drawImage draws. Keyed archives carry the
  * rollover image, the click-on-hover flag and the rollover type.
@@ -13,6 +14,8 @@
 #include "platform/ui/views/Event.h"
 #include "platform/ui/views/TrackingArea.h"
 #include "platform/ui/views/Window.h"
+
+#include <utility>
 
 FND_REGISTER_CLASS(QFRolloverButtonCell, ui::ButtonCell)
 FND_REGISTER_CLASS(QFRolloverButton, ui::Button)
@@ -118,6 +121,51 @@
     return true;
 }
 
+namespace {
+
+// The answer of the cell's getter, or the value-initialised result (nullptr, 0, false) when the
+// button's cell is of another class.
+template <typename Result>
+Result readFromCell(const QFRolloverButton& button, Result (QFRolloverButtonCell::*getter)() const)
+{
+    if (auto c = button.rolloverCell())
+        return ((*c).*getter)();
+    return Result {};
+}
+
+// Calls the cell's setter or event handler with the argument; does nothing when the button's cell is
+// of another class. The parameter and the argument are deduced apart, so values can be moved in.
+template <typename Parameter, typename Argument>
+void sendToCell(const QFRolloverButton& button, void (QFRolloverButtonCell::*member)(Parameter), Argument&& argument)
+{
+    if (auto c = button.rolloverCell())
+        ((*c).*member)(std::forward<Argument>(argument));
+}
+
+// Removes only the areas the button owns, left by an earlier update; areas of other owners stay.
+// They are collected first and removed after the loop.
+void removeOwnTrackingAreas(QFRolloverButton& button)
+{
+    std::vector<std::shared_ptr<ui::TrackingArea>> own;
+    for (const auto& area : button.trackingAreas())
+        if (area->owner().get() == &button)
+            own.push_back(area);
+    for (const auto& area : own)
+        button.removeTrackingArea(area);
+}
+
+// Where the pointer is now, in the button's coordinates.
+gfx::Point pointerLocationIn(const QFRolloverButton& button)
+{
+    auto w = button.window();
+    // Far outside any rect, so without a window the pointer never counts as inside.
+    if (!w)
+        return { -1e9, -1e9 };
+    return button.convertPointFromView(w->convertScreenToBase(ui::Event::mouseLocation()), nullptr);
+}
+
+}
+
 std::shared_ptr<QFRolloverButton> QFRolloverButton::create(gfx::Rect frame)
 {
     return ui::makeView<QFRolloverButton>(frame);
@@ -136,77 +184,57 @@
 
 std::shared_ptr<gfx::Image> QFRolloverButton::rolloverImage() const
 {
-    auto c = rolloverCell();
-    return c ? c->rolloverImage() : nullptr;
+    return readFromCell(*this, &QFRolloverButtonCell::rolloverImage);
 }
 
 void QFRolloverButton::setRolloverImage(std::shared_ptr<gfx::Image> image)
 {
-    if (auto c = rolloverCell())
-        c->setRolloverImage(std::move(image));
+    sendToCell(*this, &QFRolloverButtonCell::setRolloverImage, std::move(image));
 }
 
 unsigned long QFRolloverButton::rolloverButtonType() const
 {
-    auto c = rolloverCell();
-    return c ? c->rolloverButtonType() : 0;
+    return readFromCell(*this, &QFRolloverButtonCell::rolloverButtonType);
 }
 
 void QFRolloverButton::setRolloverButtonType(unsigned long type)
 {
-    if (auto c = rolloverCell())
-        c->setRolloverButtonType(type);
+    sendToCell(*this, &QFRolloverButtonCell::setRolloverButtonType, type);
 }
 
 bool QFRolloverButton::mouseHovered() const
 {
-    auto c = rolloverCell();
-    return c && c->mouseHovered();
+    return readFromCell(*this, &QFRolloverButtonCell::mouseHovered);
 }
 
 bool QFRolloverButton::simulateClickOnMouseHovered() const
 {
-    auto c = rolloverCell();
-    return c && c->simulateClickOnMouseHovered();
+    return readFromCell(*this, &QFRolloverButtonCell::simulateClickOnMouseHovered);
 }
 
 void QFRolloverButton::setSimulateClickOnMouseHovered(bool flag)
 {
-    if (auto c = rolloverCell())
-        c->setSimulateClickOnMouseHovered(flag);
+    sendToCell(*this, &QFRolloverButtonCell::setSimulateClickOnMouseHovered, flag);
 }
 
 void QFRolloverButton::mouseEntered(const ui::Event& event)
 {
-    if (auto c = rolloverCell())
-        c->mouseEntered(event);
+    sendToCell(*this, &QFRolloverButtonCell::mouseEntered, event);
 }
 
 void QFRolloverButton::mouseExited(const ui::Event& event)
 {
-    if (auto c = rolloverCell())
-        c->mouseExited(event);
+    sendToCell(*this, &QFRolloverButtonCell::mouseExited, event);
 }
 
 void QFRolloverButton::updateTrackingAreas()
 {
     ui::Button::updateTrackingAreas();
-    std::vector<std::shared_ptr<ui::TrackingArea>> own;
-    // Only the areas this button owns, left by an earlier call, are removed; areas of other owners
-    // stay. They are collected first and removed after the loop.
-    for (const auto& area : trackingAreas())
-        if (area->owner().get() == this)
-            own.push_back(area);
-    for (const auto& area : own)
-        removeTrackingArea(area);
-    auto c = rolloverCell();
-    if (!c)
-        return;
-    if (c->mouseHovered())
-        c->clearHover();
-    // Far outside any rect, so without a window the pointer never counts as inside.
-    gfx::Point location { -1e9, -1e9 };
-    if (auto w = window())
-        location = convertPointFromView(w->convertScreenToBase(ui::Event::mouseLocation()), nullptr);
-    c->addTrackingAreasForView(*this, bounds(), {}, location);
-}
+    // The old area goes even when the cell is of another class and no new one follows.
+    removeOwnTrackingAreas(*this);
+    if (auto c = rolloverCell()) {
+        if (c->mouseHovered())
+            c->clearHover();
+        c->addTrackingAreasForView(*this, bounds(), {}, pointerLocationIn(*this));
+    }
+}
